An icon's tooltip can fail to appear even though the pointer is resting on the icon. This happens when the pointer arrives from another icon with the same tooltip text, or leaves an icon whose tooltip is showing and comes straight back. In both cases the old tooltip soon disappears and no new one follows until the pointer moves again. An icon should show its tooltip whenever the pointer comes to rest on it, whichever icon showed the same text just before. While an icon's own tooltip is showing and the pointer stays on it, moves should still leave the tooltip alone.

The weakness is in the condition at the end of `restTooltip`. It starts `m_tooltipRest` only when no tooltip is visible or when `QToolTip::text()` differs from `m_icon.tooltip`. The comment above it says that moves leave the tooltip alone while this icon's tooltip is showing, but the code only checks that some tooltip with this text is showing. That is a different question in two situations.

The first is a pair of icons with the same tooltip text. Nothing in these lines makes the text unique, and a skin may well give two icons the same one. The second is an icon that the pointer leaves and enters again quickly. Both depend on a habit of the toolkit: after a leave event, `QToolTip` does not take its label down at once but waits a fraction of a second. During that time `isVisible()` is still true and `text()` still returns the old text.

Take icons A and B that both say "Skip", and suppose the toolkit hides a tooltip 300 ms after the leave. A's tooltip is showing, the pointer crosses to B at 0 ms and makes its last move at 40 ms. Under the present lines `isVisible()` is true and the texts match, so B's timer never starts. At 300 ms the label goes, and B shows nothing although the pointer rests on it. Only another move after that point starts the timer.

What is missing is the identity of the icon that showed the tooltip. `QToolTip` offers no accessor for it, so the file has to remember it. There is only one tooltip on screen at a time, so one record shared by all icons describes it properly, and a `ShownTooltip` in the anonymous namespace is enough. A flag in each view would be worse: every view would have to hear that another one had taken the tooltip over, and the class declaration would have to grow. The record holds the icon in a `QPointer`, so a view that is destroyed leaves a null pointer behind and not a dangling one.

With the record in place, `tooltipVisibleFor` answers the question the comment asks: this icon showed the last tooltip, a tooltip is visible, and it has this icon's text. The visibility and text checks stay because a tooltip can expire, or something else in the program can show its own, without the record hearing of it. In the A and B example, B is not the recorded icon, so its timer starts at 40 ms and fires at 240 ms. The old label is still up then, but `showText()` is called with another widget, so the toolkit moves the label over to B and gives it a fresh display time.

The quick return needs one more fact, because the recorded icon and the text both match there. `leaveEvent` therefore sets `left` in the record when the leaving icon is the one that showed the tooltip. `restTooltip` then starts the timer if the tooltip is not this icon's or if the pointer has left since. Clearing the pointer on leave would also restart the timer, but it would lose the distinction that the timeout handler needs next.

That handler cannot simply call `showText()` after a quick return. For the same text over the same widget, with the position inside the given rectangle, the toolkit treats the call as no change and does not cancel the pending hide. Say the pointer leaves at 0 ms, returns at 50 ms and stops at 60 ms. The present lines start no timer. If the new lines only started it, it would fire at 260 ms, `showText()` would do nothing, and the label would still go at 300 ms. So when the visible tooltip is this icon's and `left` is set, the handler starts the timer again. It fires at 460 ms, finds no tooltip and shows one.

Hiding the old label first is the obvious alternative, but `QToolTip::hideText()` goes through the same delayed hide, so it would not help here. Waiting another interval is simple, and it ends by itself. A leave stops the timer as before, and a move during the wait restarts it as any move does.

The other paths keep their behaviour. An icon without a tooltip text still returns early in `restTooltip`, and the handler still requires `underMouse()`. When the timer fires in the ordinary case, `showText()` gets the same position, text, rectangle and `tooltipShowMs` as today. While the icon's own tooltip is up and the pointer has not left, moves do not start the timer, so the label neither jumps nor has its time extended.

A test should pin down three sequences. Two icons with equal text, entered one after the other while the first tooltip is visible, should end with a visible tooltip after the toolkit's hide delay has passed. A leave followed by an immediate enter on one icon should end the same way, with enough waiting time for two intervals. Moves over an icon whose tooltip is showing should leave that tooltip in place. The first two checks must look after the hide delay, because an earlier look would find the old label and pass for the wrong reason.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 #include "core/Async.h"
@@ -37,6 +38,22 @@
         holder = std::make_unique<Observable<QString>>();
     }
     return holder.get();
+}
+
+// The tooltip an icon showed last. QToolTip tells only the text, which several icons may share,
+// and its label stays visible for a moment after the pointer has left the icon.
+struct ShownTooltip
+{
+    QPointer<IconView> icon;
+    bool left = false; // the pointer has left the icon since, so the label is about to go
+};
+ShownTooltip shownTooltip;
+
+// Whether the tooltip on screen is the one this icon showed.
+bool tooltipVisibleFor(const IconView *view)
+{
+    return shownTooltip.icon.data() == view && QToolTip::isVisible()
+        && QToolTip::text() == view->icon().tooltip;
 }
 
 } // namespace
@@ -81,10 +98,18 @@
     m_tooltipRest.setSingleShot(true);
     m_tooltipRest.setInterval(tooltipDelayMs);
     connect(&m_tooltipRest, &QTimer::timeout, this, [this] {
-        if (!m_icon.tooltip.isEmpty() && underMouse()) {
-            QToolTip::showText(
-                m_pointerGlobal.toPoint(), m_icon.tooltip, this, rect(), tooltipShowMs);
+        if (m_icon.tooltip.isEmpty() || !underMouse()) {
+            return;
         }
+        // After a leave and a quick return the old label is still on its way out, and showText()
+        // does nothing for the same text over the same widget. Another interval lets it go first.
+        if (tooltipVisibleFor(this) && shownTooltip.left) {
+            m_tooltipRest.start();
+            return;
+        }
+        // A label left over from another icon is taken over, even when the text is the same.
+        QToolTip::showText(m_pointerGlobal.toPoint(), m_icon.tooltip, this, rect(), tooltipShowMs);
+        shownTooltip = ShownTooltip { this, false };
     });
 }
 
@@ -206,6 +231,10 @@
 
 void IconView::leaveEvent(QEvent *event)
 {
+    // The toolkit hides the tooltip soon after this, so a return to the icon needs a new one.
+    if (shownTooltip.icon.data() == this) {
+        shownTooltip.left = true;
+    }
     m_tooltipRest.stop();
     if (m_icon.clickable) {
         setHovered(false);
@@ -229,8 +258,9 @@
     }
     m_pointerGlobal = globalPosition;
     // A move restarts the 200 ms, so the tooltip waits until the pointer rests. While this icon's
-    // tooltip is already showing, moves leave it alone.
-    if (!QToolTip::isVisible() || QToolTip::text() != m_icon.tooltip) {
+    // tooltip is already showing, moves leave it alone. A tooltip of another icon with the same
+    // text does not count, nor does one that is going because the pointer had left.
+    if (!tooltipVisibleFor(this) || shownTooltip.left) {
         m_tooltipRest.start();
     }
 }
